The viewer memory benchmark should show where in the run memory peaks. Today it gives one VmHWM figure for reading and normalising together and one for the whole run, so the transient cost of ordering the points or of the first frame stays hidden whenever an earlier step peaked higher.

Report time, VmRSS, its change and VmHWM for each stage from reading the file to the last frame, and name the stage with the highest peak. These rows replace the combined reading and normalising line. Where the kernel refuses to reset the peak, show no per-stage peaks. The other summary lines keep their wording.

The benchmark takes VmRSS as a baseline once the window is up, resets the peak once, and then lets VmHWM run. It reads VmHWM twice: into `readPeak` after `normalisePoints`, and into `peak` at the very end. Everything the final report says about peaks comes from those two readings.

VmHWM only rises between resets, and that is the cause of the problem. With a single reset, `peak` can never be lower than `readPeak`. If the two are equal, the report says only that nothing after normalising went higher. It does not say how close `orderForQueries`, the construction of the viewer or the first frame came.

That matters because those steps are the ones somebody would tune. `orderForQueries` exists so that the points are held once instead of again in every index built over them, and its own temporary storage is probably considerable. A change that doubled that storage would leave the output untouched as long as reading still peaked higher. Reading and normalising are also merged into one figure, although they are separate calls.

A concrete case shows the difference. With the default 10000000 points the raw data is 160000000 bytes, printed as 152.6 MiB. Suppose reading peaks at 400 MiB above the baseline and ordering later peaks at 380 MiB. The present report prints 400.0 MiB (2.62 x raw) after reading and normalising, and the same 400.0 MiB for the whole run, so the 380 appears nowhere. With a peak per stage, the reading row shows 400.0 and 2.62, the ordering row shows 380.0 and 2.49, and the whole-run line still says 400.0.

The approach is to reset the peak at every stage boundary instead of once. `resetPeak` already does what is needed: it brings VmHWM down to the current VmRSS. I put the bookkeeping in a small class, `StageLog`, whose `finish` call records the duration, VmRSS and VmHWM of the stage that has just ended, resets the peak and restarts the clock. The main function then only names its stages, and no boundary can forget one of the readings.

The alternative suggested by the present code is more variables like `readPeak` and `loadedRss`, one pair per step. Without the extra resets that would only produce a non-decreasing series of numbers with the same blind spot. With them it would repeat four statements at every boundary. Sampling VmRSS from a second thread would also find transients, but it could miss short ones and would disturb the process being measured, whereas the kernel's high-water mark needs no sampling.

Resetting more often has one consequence that must be handled. A VmHWM read at the end no longer covers the whole run, only the last stage. The whole-run peak therefore has to be the largest of the stage peaks, which is what `highest` returns. Since each stage starts at the moment the previous one is recorded, the maximum over the stages covers the time from the baseline to the last frame, and the existing summary line keeps its meaning.

If the kernel refuses the reset, VmHWM counts from the start of the process, so it includes whatever the GL driver needed before the baseline. The present code knows this for the final line, where it switches to a different wording, but it prints the reading and normalising figure as "above baseline" regardless. In that situation the table shows a dash in both peak columns and names no highest stage. The final line still works, because the maximum of readings that never go down is simply the last one, the same value as today.

The stage boundaries follow the calls: reading, normalising, ordering, building the viewer, the first frame, further frames until every ring is shown, and the frame drawn from kept layers. The first frame deserves its own row because, as the printed text says, the engine is built on it. The two menu commands and `root.show` fall into that row as well, which suits them, since they only prepare what the frame draws.

The ring layer may be complete after a single frame, which is what happens with small sets, because the layer draws every ring at once below its stamp threshold. There is then no stage of further frames, and a row for it would show a time near zero and a change of nothing. I record that row only when `frames` is above 1, so a small run has six rows and a large one seven.

A stage's peak is never below what was resident when it began, because the reset sets VmHWM to the current VmRSS. A stage that mostly frees memory therefore shows a peak near its starting level and a negative change. I print the change with an explicit sign so that such a row is easy to recognise. The changes add up to the final VmRSS above the baseline, apart from rounding in the printed digits.

The clock in `StageLog` restarts after the readings and the reset, so stage durations leave out the bookkeeping. The existing elapsed-time lines keep their own `start`, and two of them, the one for reading and building the viewer and the one for the frames until every ring is shown, now include a few short reads of process status. Against reading a point file or building a ring layer that should be negligible, and I prefer it to rewording those lines. The stage for the last frame ends before the temporary file is deleted, so deleting a large file is not charged to a frame.

The lines for VmRSS after loading and after the frames stay as they are, because they are the figures that one compares between runs. `finish` returns the VmRSS it recorded, so these lines and the table rows use the same reading and cannot disagree. The combined reading and normalising line goes, since two rows now say more than it did. The comment at the head describes the output, so it has to mention the table and the case without a reset.

This is a measuring program that needs an X display, so the natural check is a run at two sizes. With a few thousand points the table should have no row for further frames, and with the default count it probably has one. In both, the largest VmHWM in the table should equal the whole-run line and belong to the stage named as highest, and the VmRSS of the last row should equal the figure after the frames. Where the reset is refused, the dashes and the "could not be reset" line should appear together.

@@ -8,17 +8,24 @@
 // reads the file with Point2DList::readText, normalises the points, puts them in the order of the
 // index the panel shares (app/pointOrder.h) and builds the MenuFitViewer;
 // it shows the line, the quadratic and 50 projections and draws frames until the ring layer is
-// complete (the first also builds the engine's neighbour index for the fits), then one more. It reports VmRSS and VmHWM
-// from /proc/self/status above the baseline. Needs an X display (Xvfb will do).
+// complete (the first also builds the engine's neighbour index for the fits), then one more.
+//
+// It reports VmRSS and VmHWM from /proc/self/status above the baseline: a table with a row for each
+// stage of the above (its time, VmRSS at its end, the change of VmRSS over it and the peak within it),
+// the stage with the highest peak, and a summary of the whole run. The peaks of the stages need a
+// kernel that lets a process reset its VmHWM; without that the table leaves them out. Needs an X
+// display (Xvfb will do).
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/fitViewer.h"
 #include "app/pointOrder.h"
@@ -69,6 +76,64 @@
 }
 
 double megabytes(long long bytes) { return bytes / (1024.0 * 1024.0); }
+
+// One stage of the run; the sizes are those of the whole process, in bytes.
+struct Stage {
+  const char* name;
+  double duration;  // seconds
+  long long rss;    // VmRSS at its end
+  long long peak;   // VmHWM at its end
+};
+
+// The stages of the run, one after another. The peak is reset between them, so that each has a peak of
+// its own: in one running VmHWM a stage that stays below an earlier peak would not show. Where the
+// kernel does not allow the reset, VmHWM counts from the start of the process and says nothing about
+// a single stage.
+class StageLog {
+ public:
+  // Ends the current stage under this name and starts the next; returns VmRSS between the two. The
+  // first stage starts with the log.
+  long long finish(const char* name) {
+    const double duration = seconds(start_);
+    stages_.push_back({name, duration, statusBytes("VmRSS"), statusBytes("VmHWM")});
+    if (!resetPeak()) peaksReset_ = false;
+    start_ = std::chrono::steady_clock::now();
+    return stages_.back().rss;
+  }
+
+  // VmRSS when the log was made.
+  long long baseline() const { return baseline_; }
+  bool peaksReset() const { return peaksReset_; }
+  // The stage with the highest peak, the first of equal ones; at least one must be finished.
+  const Stage& highest() const {
+    return *std::max_element(stages_.begin(), stages_.end(),
+                             [](const Stage& a, const Stage& b) { return a.peak < b.peak; });
+  }
+
+  // One row per finished stage; raw is the size of the point data in bytes.
+  void print(double raw) const {
+    std::printf("%-36s %9s %10s %10s %10s %7s\n", "stage (MiB above baseline)", "seconds", "VmRSS", "change", "VmHWM",
+                "x raw");
+    long long before = baseline_;
+    for (const Stage& stage : stages_) {
+      std::printf("%-36s %9.3f %10.1f %+10.1f", stage.name, stage.duration, megabytes(stage.rss - baseline_),
+                  megabytes(stage.rss - before));
+      if (peaksReset_)
+        std::printf(" %10.1f %7.2f\n", megabytes(stage.peak - baseline_), (stage.peak - baseline_) / raw);
+      else
+        std::printf(" %10s %7s\n", "-", "-");
+      before = stage.rss;
+    }
+    if (peaksReset_) std::printf("stage with the highest peak: %s\n", highest().name);
+  }
+
+ private:
+  // Initialised in this order: the baseline is read before the peak is reset to it.
+  long long baseline_ = statusBytes("VmRSS");
+  bool peaksReset_ = resetPeak();
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::vector<Stage> stages_;
+};
 
 }  // namespace
 
@@ -103,8 +168,7 @@
   framebench::ProxyRoot root;
   framebench::openWindow(root);
   framebench::drawFrame();
-  const long long baseline = statusBytes("VmRSS");
-  const bool peakReset = resetPeak();
+  StageLog stages;  // takes the baseline
 
   start = std::chrono::steady_clock::now();
   Point2DList points;
@@ -112,13 +176,15 @@
     std::fprintf(stderr, "Couldn't open %s for reading\n", fileName.c_str());
     return 1;
   }
+  stages.finish("read the file");
   normalisePoints(points);
-  const long long readPeak = statusBytes("VmHWM");
+  stages.finish("normalise the points");
   const auto index = orderForQueries(points);
+  stages.finish("order the points");
   MenuFitViewer viewer(&points);
   viewer.fitView->sharePointIndex(index);
   std::printf("read %d points and built the viewer in %.1f s\n", points.size(), seconds(start));
-  const long long loadedRss = statusBytes("VmRSS");
+  const long long loadedRss = stages.finish("build the viewer");
   viewer.menuCommand(FitViewer::QUADRATIC_COMMAND, 1);
   viewer.menuCommand(FitViewer::PROJECTIONS_COMMAND, 50);
   root.show(&viewer);
@@ -128,25 +194,29 @@
   do {
     framebench::drawFrame();
     frames++;
+    if (frames == 1) stages.finish("first frame");
   } while (!viewer.fitView->ringLayer().complete());
+  // A small set's rings are all there after the first frame.
+  if (frames > 1) stages.finish("further frames until every ring");
   std::printf("frames until every ring is shown (the engine built on the first): %d in %.3f s\n", frames,
               seconds(start));
   start = std::chrono::steady_clock::now();
   framebench::drawFrame();
   std::printf("next frame (kept rings, kept fits): %.3f s\n", seconds(start));
+  const long long rss = stages.finish("next frame");
   if (temporary) std::remove(fileName.c_str());
 
-  const long long rss = statusBytes("VmRSS"), peak = statusBytes("VmHWM");
+  // Each reset starts VmHWM anew, so the peak of the run is the highest of the stages' peaks.
+  const long long baseline = stages.baseline(), peak = stages.highest().peak;
   const double raw = 16.0 * static_cast<double>(points.size());
   std::printf("baseline VmRSS (window and GL up, nothing loaded): %.1f MiB\n", megabytes(baseline));
   std::printf("raw point data (16 bytes per point): %.1f MiB\n", megabytes(static_cast<long long>(raw)));
-  std::printf("VmHWM above baseline after reading and normalising: %.1f MiB (%.2f x raw)\n",
-              megabytes(readPeak - baseline), (readPeak - baseline) / raw);
+  stages.print(raw);
   std::printf("VmRSS above baseline after loading: %.1f MiB (%.2f x raw)\n", megabytes(loadedRss - baseline),
               (loadedRss - baseline) / raw);
   std::printf("VmRSS above baseline after the frames: %.1f MiB (%.2f x raw)\n", megabytes(rss - baseline),
               (rss - baseline) / raw);
-  if (peakReset)
+  if (stages.peaksReset())
     std::printf("VmHWM above baseline (peak since the baseline): %.1f MiB (%.2f x raw)\n", megabytes(peak - baseline),
                 (peak - baseline) / raw);
   else
